PNG files with 16-bit samples keep the camera's 10, 12 or 14-bit values unscaled in the low bits, so most viewers show them almost black. Nothing in the file says which values occur, so anyone who wants to set the display range has to decode the whole picture first. Each 16-bit PNG should carry a readable text entry named "Sample range" that gives the lowest and highest sample as decimal numbers separated by a space. Alpha should not count. Pixel values must stay as they are, and 8-bit files should get no such entry.

encode sets the header with png_set_IHDR, chooses the compression level and the filter, and then calls png_write_info. The only special treatment of 16-bit pictures there is png_set_swap, which puts the high byte first. Nothing in the info record describes the values themselves, so a reader of the file learns that samples have 16 bits and nothing more.

That matters because of what Picture promises: 10, 12 and 14-bit camera values lie in the low bits and are not scaled. A 12-bit sample therefore never exceeds 4095 of a possible 65535, which is about a sixteenth of full brightness. The file is correct, but a viewer that maps 65535 to white shows it nearly black. To find a sensible black and white point, one has to decode every row.

Scaling the samples up before writing would make the files look right, but it would break the promise that they keep the camera's value. PNG also has a chunk for significant bits, but it describes samples that were scaled up to the full depth, with the meaningful bits at the top. Here they are at the bottom, so that chunk would mislead a decoder. A plain text entry states a fact about the samples and changes no pixel.

I want the entry to hold the measured range rather than a camera depth. Picture only has bits, which is 8 or 16, so the true depth of 10, 12 or 14 is not available here. Guessing it from the highest value would be wrong for a dark frame: a 12-bit picture whose brightest sample is 300 would look like a 9-bit one. The lowest value is worth recording too, because a camera with a black level offset never reaches zero, and the lower end of the display range then matters as much as the upper end.

Take a grey 16-bit picture that is two pixels wide and one high, with the samples 64 and 4095. Today encode writes the header and the two samples, and no text. With the change the same two samples are written, and the file also has an entry with the keyword "Sample range" and the text "64 4095". The numbers are read from samples in the machine's byte order, so the later png_set_swap does not affect them.

Alpha needs care. In a four-channel picture every fourth sample is alpha, and an opaque alpha is probably a large constant. For a single pixel with 100, 200, 300 and an alpha of 65535, a naive scan would report "100 65535", which says nothing about brightness. Skipping the sample at index 3 of each group of four gives "100 300". Grey and RGB pictures have no such sample, so all of theirs count.

For 8-bit pictures the text stays empty and encode does not call png_set_text at all. Those samples already use the depth the file declares, so they do not suffer from the dark display, and their files gain nothing they would have to explain. A picture without any samples would yield the odd text "65535 0", but it never reaches a file: its width or height is zero, and png_set_IHDR rejects that before the text is set.

The longjmp rule shapes where the work goes. Building the text needs std::string, and encode must not own anything with a destructor. So write_to builds the string before the call and encode only receives a reference. Inside encode there is just a png_text record, which is trivial. libpng copies the keyword and the text into the info record, so the const_cast is as harmless as the one that write_to already uses for the rows. If that copy fails, the error takes the same path through setjmp as every other one. The entry has to be set before png_write_info, so that it comes ahead of the pixel data and a reader can find it without decompressing anything.

The cost is one more pass over the samples of 16-bit pictures. PngWriter compresses lightly in order to keep up with the camera, so this deserves a thought, but a minimum and maximum scan should be small next to filtering and deflating the same bytes. I would still measure it with a large four-channel frame. The file grows by only a few dozen bytes, and decoders that do not know the keyword can ignore the entry.

A test should write pictures through write and read them back with libpng. It should pin down the text "64 4095" for the grey example and "100 300" for the pixel with alpha, and check that the decoded samples equal the input. An 8-bit picture should come back without a "Sample range" entry. A picture in which all samples are equal, say 512, is a useful extra case, because both numbers must then be 512.

@@ -3,11 +3,17 @@
  * library's write and info records and catches its error texts; an error leaves by longjmp back to
  * the setjmp in encode, which then returns false. write_to points libpng at each row of the
  * samples, calls encode, and turns a false result into runtime_error with the kept text.
+ * A picture with samples of 16 bits also gets a text entry with its lowest and highest sample:
+ * the camera's values are not scaled, so the bit depth alone does not tell how to display them.
  */
 #include "pictures/PictureWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int light_compression = 1;
+
+/// Keyword of the text entry with the lowest and highest sample. Readers of the files look for it.
+constexpr char sample_range_keyword[] = "Sample range";
 
 /// libpng's writer with its two records; messages of the library end up in m_message.
 class PngStruct {
@@ -62,8 +71,40 @@
     return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
 }
 
+struct SampleRange {
+    std::uint16_t lowest{0xFFFF};
+    std::uint16_t highest{0};
+};
+
+// For samples of 16 bits. Alpha is left out, as it says nothing about brightness.
+SampleRange find_sample_range(const Picture& picture) noexcept
+{
+    SampleRange range;
+    const std::size_t count = picture.samples.size() / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picture.channels == 4 && i % 4 == 3)
+            continue;
+        std::uint16_t sample{0};
+        std::memcpy(&sample, picture.samples.data() + i * sizeof(sample), sizeof(sample));
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
+
+// Lowest and highest sample in decimal, with a space between; empty unless samples have 16 bits.
+std::string sample_range_text(const Picture& picture)
+{
+    if (picture.bits != 16)
+        return {};
+    const SampleRange range = find_sample_range(picture);
+    return std::to_string(range.lowest) + ' ' + std::to_string(range.highest);
+}
+
 // libpng leaves by longjmp when it fails: nothing that needs a destructor may live in here.
-bool encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture, png_bytepp rows)
+// An empty sample_range is not written.
+bool encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture, png_bytepp rows,
+            const std::string& sample_range)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -74,6 +115,14 @@
     png_set_compression_level(png, light_compression);
     // Level 1 and the Sub filter alone keep encoding fast, at some cost in size.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (!sample_range.empty()) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(sample_range_keyword); // libpng copies both texts
+        entry.text = const_cast<png_charp>(sample_range.c_str());
+        entry.text_length = sample_range.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     if (picture.bits == 16)
         png_set_swap(png); // PNG keeps the high byte first
@@ -93,7 +142,9 @@
     std::vector<png_bytep> rows(picture.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.samples.data() + y * picture.row_size()); // only read
-    if (!encode(png.png(), png.info(), file, picture, rows.data()))
+    // Made here because encode must not own a string.
+    const std::string sample_range = sample_range_text(picture);
+    if (!encode(png.png(), png.info(), file, picture, rows.data(), sample_range))
         throw std::runtime_error(png.message());
 }
 
